The built-in date formats, ids 14 and 22, are meant to follow the system's date order, but only the first y, m or d in the short date format counts. A system set to "yyyy-dd-MM" gets "YYYY-mm-dd", so day and month swap. A leading weekday name or quoted text also sets the order by accident: "ddd MM/dd/yyyy" comes out day first. Both ids should show year, month and day in the order that the system uses, with weekday names and quoted text ignored. A format that names no date part besides those should get the fixed month-first text. The usual three orders must read as they do today.

BuiltInFormat treats ids 14 and 22 specially. It walks over FormatSettings.ShortDateFormat, lower-cases each character by setting bit 0x20, and stops at the first y, m or d. That single letter selects one of three complete texts: year-month-day, month-day-year or day-month-year. Whatever follows the first letter in the system format is not looked at. The separator comes from DateSeparator, and id 22 appends the time part afterwards.

This guess is right for the three common orders, but it fails in two ways. First, a system format whose remaining parts are in another order gets the wrong text. With "yyyy-dd-MM" and the separator '-', the loop stops at the first y and returns "YYYY-mm-dd". The cell then shows the month where the user expects the day, and for days up to 12 nobody can tell from the text that the two are swapped.

Second, the first matching letter need not belong to a date part at all. In "ddd MM/dd/yyyy" the leading "ddd" is a weekday name, yet the loop takes its first d as the day and returns "dd/mm/YYYY" on a month-first system. Quoted literal text has the same effect: in "'Date:' MM/dd/yyyy" the D of the quoted word decides, and the result is again "dd/mm/YYYY".

So I want the order itself as a value, read from the whole short date format, and the text built from that order. DatePartOrder returns the letters 'y', 'm' and 'd' in the order in which their parts first appear. SystemDateFormat turns these letters into "YYYY", "mm" and "dd" and joins them with the date separator. BuiltInFormat then only has to choose between that text and the table entry, and to append the time for id 22.

The smaller alternative is to keep the existing chain of conditions and add branches for the other three orders. The loop would still have to read past the first letter to choose between them, so the scan changes in any case, and six hand-written texts are easier to get wrong than one join over three letters. Splitting the format at the date separator is no better, because the format may contain spaces, quoted words or a separator that differs from DateSeparator.

The scan works on runs of the same letter rather than on single characters, because the length of a run carries meaning. One or two d's are the day of the month, while three or more are a weekday name and are skipped. A run of m's counts as the month at any length, since "MMM" still says where the month stands. A part that appears twice is recorded only at its first position. A quote, single or double, skips to its partner, and an unclosed quote skips to the end of the format. Every pass moves forward by at least one character, because a run always contains the character it starts with.

Some formats name only one or two of the parts, such as "MM/yyyy". Today this gives "mm/dd/YYYY", because the first letter is m. I want to keep that result, so when fewer than three parts are found, the first one still selects the usual order that begins with it. Simply joining the parts found would produce a text without a day, which is a different format and not what these two ids stand for.

When the scan finds nothing, the order is empty, the text is empty, and BuiltInFormat returns the table entry, as it already does for a format without y, m or d. One rare input now reaches that fallback where it did not before: a short date format whose only such letters are in a weekday name or in quoted text. "ddd" alone gives "dd/mm/YYYY" today and will give "mm/dd/YYYY" with the date in the table's order. That follows from ignoring weekday names, and such a setting says nothing about the order anyway.

Two examples show the difference. For id 14 with "yyyy-dd-MM" and '-', the present result is "YYYY-mm-dd"; the new order is "ydm" and the result is "YYYY-dd-mm". For id 22 with "ddd MM/dd/yyyy", '/' as date separator and ':' as time separator, the present result is "dd/mm/YYYY hh:mm"; the new order is "mdy" and the result is "mm/dd/YYYY hh:mm". A plain "dd/MM/yyyy" gives "dmy" and therefore still "dd/mm/YYYY".

I leave the widths of the parts alone. "d/M/yy" still gives "dd/mm/YYYY", because the present code always writes a two-digit day and month and a four-digit year. Adopting the system's widths would change the text on many ordinary systems, while the present need concerns only the order.

AddFormat compares the caller's text with BuiltInFormat for each id, so it follows the new order without a change to its code. On a year-day-month system, "YYYY-dd-mm" now maps to id 14 when no FORMAT record holds that text or that id, whereas "YYYY-mm-dd" no longer matches id 14 and gets a record of its own unless one already has that text. That is the right way round, because the id stands for whatever the system shows. A short comment there says that these two texts are not fixed. Of the other callers, GetFormat returns the new text for ids 14 and 22 when no FORMAT record holds them, and the typed-text code notices nothing: it asks only for ids 9 and 10, which come straight from the table.

A test should set ShortDateFormat and both separators explicitly and restore them afterwards. It should pin down the three usual orders, "yyyy-dd-MM", a leading weekday name, a quoted word containing a d, the incomplete "MM/yyyy", and a format with no date part, which must give the table text. Id 22 deserves at least one of these cases with a time separator other than ':', so that the appended time is covered as well. An existing check expects "YYYY-mm-dd" for id 14, and a year-month-day setting still produces exactly that.

@@ -7,7 +7,7 @@
  * borders and fill into a 20-byte XF. Reading goes the other way: WbkFormat maps the stored font
  * index back to a list position, looks up the format text and unpacks the bit fields through the
  * TXFRecord accessors. Built-in number formats come from a fixed table by id, with ids 14 and 22
- * rebuilt from the system date order.
+ * rebuilt from the order of the year, month and day in the system short date format.
  */
 #include "xls/vavUBiffFormatRecords.h"
 
@@ -19,7 +19,7 @@
 
 namespace {
 // Indexed by built-in format id 0..49; an empty entry is an id with no built-in text. Entries 14
-// and 22 are only used when the system short date format has no y, m or d.
+// and 22 are only used when the system short date format names no year, month or day.
 const char16_t* const BuiltIn[50] = {
     u"",         u"0",           u"0.00",       u"#,##0",     u"#,##0.00",  u"", u"", u"", u"",
     u"0%",       u"0.00%",       u"0.00E+00",   u"?/?",       u"# ?\?/?\?",   u"mm/dd/YYYY",
@@ -51,27 +51,70 @@
   // Used to pack enumeration values into XF bit fields, so each value must fit the field's width.
   return static_cast<Cardinal>(e);
 }
+
+// The letters 'y', 'm' and 'd' in the order in which a short date format names the year, month and
+// day; empty when it names none of them. For example, "yyyy-dd-MM" gives "ydm".
+String DatePartOrder(const String& shortDate) {
+  String order;
+  auto at = shortDate.begin();
+  const auto end = shortDate.end();
+  while (at != end) {
+    const char c = *at;
+    // Quoted text is literal; without a closing quote it runs to the end.
+    if (c == '\'' || c == '"') {
+      at = std::find(at + 1, end, c);
+      if (at != end) ++at;
+      continue;
+    }
+    // Setting bit 0x20 lower-cases ASCII letters, so 'Y' and 'y' both match.
+    const char part = static_cast<char>(c | 0x20);
+    const auto runEnd = std::find_if(at, end, [part](char r) { return static_cast<char>(r | 0x20) != part; });
+    // Three or more d's are the name of the weekday, not the day of the month.
+    const bool weekday = part == 'd' && runEnd - at > 2;
+    const bool datePart = part == 'y' || part == 'm' || part == 'd';
+    if (datePart && !weekday && order.find(part) == String::npos) order += part;
+    at = runEnd;
+  }
+  if (order.empty() || order.size() == 3) return order;
+  // Not all three parts are named: the first one selects the usual order that begins with it.
+  switch (order.front()) {
+    case 'y': return "ymd";
+    case 'm': return "mdy";
+    default: return "dmy";
+  }
+}
+
+// The number-format text of one letter of DatePartOrder.
+const char16_t* DatePartText(char part) {
+  switch (part) {
+    case 'y': return u"YYYY";
+    case 'm': return u"mm";
+    default: return u"dd";
+  }
+}
+
+// The date text in the system's order, with the system's date separator; empty when the short date
+// format names no year, month or day.
+WideString SystemDateFormat() {
+  const WideString sep(1, static_cast<char16_t>(FormatSettings.DateSeparator));
+  const String order = DatePartOrder(FormatSettings.ShortDateFormat);
+  WideString s;
+  for (char part : order) {
+    if (!s.empty()) s += sep;
+    s += DatePartText(part);
+  }
+  return s;
+}
 }  // namespace
 
 // Ids outside 0..49 answer an empty string instead of reading past the table.
 WideString BuiltInFormat(Integer id) {
   if (id < 0 || id >= 50) return WideString();
-  // The first y, m or d found in the system short date format sets the order. For example,
-  // "dd/MM/yyyy" with separator '/' gives "dd/mm/YYYY", and id 22 then appends " hh:mm" using the
-  // time separator.
+  // The system short date format sets the order. For example, "dd/MM/yyyy" with separator '/' gives
+  // "dd/mm/YYYY", and id 22 then appends " hh:mm" using the time separator.
   if (id == 14 || id == 22) {
-    const String& shortDate = FormatSettings.ShortDateFormat;
-    const WideString sep(1, static_cast<char16_t>(FormatSettings.DateSeparator));
-    WideString s;
-    for (char c : shortDate) {
-      // Setting bit 0x20 lower-cases ASCII letters, so 'Y' and 'y' both match.
-      char l = static_cast<char>(c | 0x20);
-      if (l == 'y') s = u"YYYY" + sep + u"mm" + sep + u"dd";
-      else if (l == 'm') s = u"mm" + sep + u"dd" + sep + u"YYYY";
-      else if (l == 'd') s = u"dd" + sep + u"mm" + sep + u"YYYY";
-      if (!s.empty()) break;
-    }
-    // A short date format without y, m or d falls back to the fixed table entry.
+    WideString s = SystemDateFormat();
+    // A short date format that names no year, month or day falls back to the fixed table entry.
     if (s.empty()) return BuiltIn[id];
     if (id == 22) s += u" hh" + WideString(1, static_cast<char16_t>(FormatSettings.TimeSeparator)) + u"mm";
     return s;
@@ -243,6 +286,7 @@
     if (r && r->Value() == Fmt) return r->FormatId();
   // A built-in id that a FORMAT record of the workbook redefines reads as that record's text.
   Integer at = 0;
+  // The texts of ids 14 and 22 are not fixed: they match a date in the system's order.
   // Find here can sort FItems as a side effect.
   for (Integer id = 0; id < 50; ++id)
     if (BuiltInFormat(id) == Fmt && !Find(id, at)) return id;
